The install tests start the game by its full path and in whatever working folder the test itself has. They say nothing about a player who starts the installed game through a symbolic link, from another folder or by a relative path. A lookup that depended on the working folder or on the path typed could pass unnoticed. The tests should show that an installed game plays a level when started in those ways. They should also show that neither a whole tree in the working folder nor one beside a link stands in for the install's own files.

The fixture's Run has one way of starting the game. It sets o.binary to the string form of prefix / "bin" / "tarvex" and hands that to GameProcess. It takes no parameter for the working folder or for a different path to the same binary, so the tests that go through it cannot vary either one.

That leaves a gap in what these tests promise. An installed game should find its files from its own real location, and game_files.h says that location comes from /proc/self/exe. Two wrong implementations could still satisfy a test that uses a full path. One takes the folder from argv[0], and the other tries a relative path such as content/ and happens to be run from a folder where that works. I have no sign that the program does either of these, so I expect the new cases to pass with the program as it stands.

The working folder matters because GameProcess forks and then calls execve without changing directory. The child therefore begins in the test's own folder. That folder is probably somewhere in the build tree, which is a place where a mistaken relative lookup has a chance to succeed. A player's shell can be in any folder at all.

I want the choice of how to start the game to be an option of Run, with defaults that keep today's behaviour. StartOptions holds a link, a working folder and a relative flag. With all three at their defaults, the command is still prefix / "bin" / "tarvex", and the working folder is set to the one that is already current. Calls that pass no options therefore start the same program in the same place.

The alternative is to add a working folder field to ProcessOptions, so that the child changes directory after the fork. That struct belongs to a support header that other tests probably share, and only the install tests need this. Changing the test's own working folder around the start achieves the same thing, because a child inherits it. The cost is that the folder is process-wide state, so it has to be restored reliably. A small scope class, WorkingFolder, does that in its destructor, including when an assertion returns early. It uses the error-code overload of current_path so that the destructor cannot throw.

For the link, Run creates the symbolic link itself, pointing at the binary under the given prefix, and then starts the link. With prefix usr and link links/tarvex, the present code can only execute usr/bin/tarvex. With the option, it executes links/tarvex instead. If the game looked beside the path it was called by, it would expect share/tarvex next to the links folder, where there is nothing. Resolving the link leads back to usr, where the complete tree is.

For the relative flag I use lexically_relative and not fs::relative. The latter resolves symbolic links first, so a relative call through a link would quietly become a call to the real binary, and the case would test nothing new. The lexical form turns usr/bin/tarvex seen from usr/bin into plain tarvex, and links/game seen from links into game. GameProcess uses execve, which does no PATH search, so a name without a slash is taken from the working folder.

The level-playing checks currently sit inside the test that moves the tree. Repeating them for each way of starting would be clumsy, so they become a fixture helper, ExpectPlaysALevel. It keeps the same game arguments, the same exit code check, the same search for the result line in the trace and the same check that no AUDIO: message appears. The moved-tree test calls it with default options and so checks what it checks now.

The helper also takes a name, which goes into the trace file and the data folder. Several levels played in one test would otherwise share a data folder, and a later run could begin with settings that an earlier one had stored. With separate names, each run begins without stored settings, as the existing test does. The run called linked, for example, writes linked.jsonl and uses linked-data.

The new playing test goes through four starts: a link in another folder, the full path from an empty folder, a relative path from the bin folder, and a relative call to a link with a different file name. The empty folder matters because no relative lookup can succeed there. All four share one installed tree, because cmake --install runs once for each test and a separate test for each start would repeat it for no benefit.

Playing a level shows that the right files are found, but not that the wrong ones are refused, so the working folder is also useful in the negative tests. The test with the broken start-up scene now starts the game in the parent of TARVEX_CONTENT_DIR. A relative content/ path there leads to the source tree's content, whose start-up scene is whole. A game that preferred that path would not report the installed copy as malformed, so the expected exit code 2 and the message with the installed path become stronger evidence.

The test with the lone binary gets a second start for the same reason. The link tarvex-alone lies in usr/bin, beside a complete usr/share/tarvex, and the working folder is usr itself. Both wrong lookups would therefore find a whole tree. The binary behind the link is still the one under alone, so the game should exit with 2 and name alone/share/tarvex, exactly as it does when started directly.

LocateGameFiles can be covered cheaply without starting a process. It is documented to take the binary's real path, so links do not concern it, but the working folder could. I put the test into a second fake install, first at its root and then in its data folder, and expect the first install's own content and generated paths. The data folder is worth including because manifest entries are relative to it: content/scenes/build.json resolves there if someone forgets to join it to the root. A third install that has lost that file must still be refused with a message saying the file is missing.

There are two details to watch. WorkingFolder must be declared after the temporary trees, so that the old folder is restored before those trees are deleted. The folder for a link must exist before Run is called, and the link itself must not, because create_symlink throws if its target name is taken. I state the second rule beside Run, and the new playing test uses a different link name for each of its linked starts.

@@ -1,6 +1,6 @@
 // The installed game: it finds its files from its own folder (the build tree's binary reads
 // the build's folders), refuses a missing or damaged install with one message, and the real
-// `cmake --install` tree plays a level wherever it is moved.
+// `cmake --install` tree plays a level wherever it is moved and however it is started.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,30 @@
     TempDir dir;
 };
 
+// Makes a folder the working folder until the end of the scope. A game started meanwhile begins
+// there too, since a child process takes over its parent's working folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// How the game is started; the defaults call the binary by its full path in the test's own folder.
+struct StartOptions {
+    fs::path link;          // a symbolic link to make to the binary and start instead; empty = none
+    fs::path folder;        // the working folder to start in; empty = the test's own
+    bool relative = false;  // call the binary (or the link) by its path from the working folder
+};
+
 }  // namespace
 
 TEST(GameFiles, TheBuildTreesBinaryReadsTheSourceContentAndTheBuildsGeneratedFiles) {
@@ -55,6 +79,27 @@
     EXPECT_TRUE(f.installed);
     EXPECT_EQ(fs::path(f.contentDir), install.data() / "content");
     EXPECT_EQ(fs::path(f.generatedDir), install.data() / "generated");
+}
+
+TEST(GameFiles, AWholeInstallInTheWorkingFolderIsNotTakenForTheBinarysOwn) {
+    const FakeInstall install;
+    const FakeInstall other;
+    const FakeInstall damaged;
+    fs::remove(damaged.data() / "content/scenes/build.json");
+    // From the first folder a relative share/tarvex leads to a whole tree, from the second the
+    // relative paths of the MANIFEST do.
+    for (const fs::path& folder : {other.dir.path(), other.data()}) {
+        SCOPED_TRACE(folder.string());
+        const WorkingFolder in(folder);
+        const eng::GameFiles f = install.Locate();
+        EXPECT_TRUE(f.ok()) << f.error;
+        EXPECT_TRUE(f.installed);
+        EXPECT_EQ(fs::path(f.contentDir), install.data() / "content");
+        EXPECT_EQ(fs::path(f.generatedDir), install.data() / "generated");
+        const eng::GameFiles d = damaged.Locate();
+        EXPECT_FALSE(d.ok());
+        EXPECT_NE(d.error.find("content/scenes/build.json is missing"), std::string::npos) << d.error;
+    }
 }
 
 TEST(GameFiles, AMissingOrDamagedInstallIsOneMessageNamingWhatIsWrong) {
@@ -118,13 +163,40 @@
     // tests can pass a moved or partial tree. Standard error is read only after Wait(), when the
     // child has written all of it. Each call uses the same err.txt, so a test that needs the text
     // must take it through err.
-    int Run(const fs::path& prefix, std::vector<std::string> args, std::string* err = nullptr) {
+    // A link asked for in `start` is made here: its folder must exist, the link itself must not.
+    int Run(const fs::path& prefix, std::vector<std::string> args, std::string* err = nullptr,
+            const StartOptions& start = {}) {
+        fs::path command = prefix / "bin" / "tarvex";
+        if (!start.link.empty()) {
+            fs::create_symlink(command, start.link);
+            command = start.link;
+        }
+        const WorkingFolder in(start.folder.empty() ? fs::current_path() : start.folder);
+        // Lexically, because fs::relative would follow the link to the binary itself.
+        if (start.relative) command = command.lexically_relative(fs::current_path());
         ProcessOptions o;
-        o.binary = (prefix / "bin" / "tarvex").string();
+        o.binary = command.string();
         GameProcess game(args, (scratch.path() / "err.txt").string(), o);
         const int code = game.Wait();
         if (err) *err = game.StandardError();
         return code;
+    }
+    // Lets the bot play a level and checks that it came to its result. The trace and the data
+    // folder carry `name`, so that runs within one test share no stored settings.
+    void ExpectPlaysALevel(const fs::path& prefix, const std::string& name, const StartOptions& start = {}) {
+        const fs::path trace = scratch.path() / (name + ".jsonl");
+        std::string err;
+        ASSERT_EQ(Run(prefix,
+                      {"--headless", "--play-now", "--bot", "--seconds", "30", "--data-dir",
+                       (scratch.path() / (name + "-data")).string(), "--trace", trace.string()},
+                      &err, start),
+                  0)
+            << err;
+        // Exit code 0 alone could mean that the 30 seconds ran out; the result line in the trace
+        // shows that the level reached its end, won or lost.
+        const std::string lines = ReadBytes(trace.string());
+        EXPECT_NE(lines.find("\"kind\":\"result\""), std::string::npos) << lines.substr(0, 2000);
+        EXPECT_EQ(err.find("AUDIO:"), std::string::npos) << "every sound is found in the install: " << err;
     }
     TempDir scratch;
 };
@@ -134,19 +206,29 @@
     // A rename leaves nothing at the prefix given to cmake, so a binary that relied on that
     // absolute path would find no files here.
     fs::rename(scratch.path() / "usr", moved);
-    const fs::path trace = scratch.path() / "trace.jsonl";
-    std::string err;
-    ASSERT_EQ(Run(moved,
-                  {"--headless", "--play-now", "--bot", "--seconds", "30", "--data-dir",
-                   (scratch.path() / "data").string(), "--trace", trace.string()},
-                  &err),
-              0)
-        << err;
-    // Exit code 0 alone could mean that the 30 seconds ran out; the result line in the trace shows
-    // that the level reached its end, won or lost.
-    const std::string lines = ReadBytes(trace.string());
-    EXPECT_NE(lines.find("\"kind\":\"result\""), std::string::npos) << lines.substr(0, 2000);
-    EXPECT_EQ(err.find("AUDIO:"), std::string::npos) << "every sound is found in the install: " << err;
+    ExpectPlaysALevel(moved, "moved");
+}
+
+TEST_F(InstalledTree, PlaysALevelThroughALinkFromAnotherFolderOrByARelativePath) {
+    const fs::path prefix = scratch.path() / "usr";
+    const fs::path links = scratch.path() / "links";
+    const fs::path empty = scratch.path() / "empty";
+    fs::create_directories(links);
+    fs::create_directories(empty);
+    struct Way {
+        const char* name;
+        StartOptions start;
+    };
+    const std::vector<Way> ways = {
+        {"linked", {links / "tarvex", {}, false}},
+        {"empty-folder", {{}, empty, false}},
+        {"relative", {{}, prefix / "bin", true}},
+        {"linked-relative", {links / "game", links, true}},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        ExpectPlaysALevel(prefix, w.name, w.start);
+    }
 }
 
 TEST_F(InstalledTree, ReadsItsOwnContentNotTheSourceTrees) {
@@ -161,7 +243,13 @@
     text.front() = '[';
     std::ofstream(scene, std::ios::binary | std::ios::trunc) << text;
     std::string err;
-    EXPECT_EQ(Run(prefix, {"--headless", "--seconds", "3", "--data-dir", (scratch.path() / "data").string()}, &err), 2);
+    // Started beside the source tree's content folder, where a relative content/ path would find
+    // the whole scene.
+    StartOptions start;
+    start.folder = fs::path(TARVEX_CONTENT_DIR).parent_path();
+    EXPECT_EQ(Run(prefix, {"--headless", "--seconds", "3", "--data-dir", (scratch.path() / "data").string()}, &err,
+                  start),
+              2);
     // The full path in the message is the proof that the installed copy was read: the same scene
     // in the source tree would give another path, and would parse.
     EXPECT_NE(err.find(scene.string() + ": malformed JSON"), std::string::npos) << err;
@@ -190,4 +278,13 @@
     std::string err;
     EXPECT_EQ(Run(alone, {"--headless", "--seconds", "1", "--data-dir", (scratch.path() / "data").string()}, &err), 2);
     EXPECT_NE(err.find((alone / "share/tarvex").string()), std::string::npos) << err;
-}
+    // The same binary through a link in the complete tree's bin folder, started in that tree: the
+    // files beside the link and in the working folder are whole, but they are not this binary's.
+    StartOptions start;
+    start.link = scratch.path() / "usr/bin/tarvex-alone";
+    start.folder = scratch.path() / "usr";
+    EXPECT_EQ(Run(alone, {"--headless", "--seconds", "1", "--data-dir", (scratch.path() / "data").string()}, &err,
+                  start),
+              2);
+    EXPECT_NE(err.find((alone / "share/tarvex").string()), std::string::npos) << "through a link: " << err;
+}
